The amplifier tests pin many of the facade's refusals for a single configuration, and some not at all. The impedance range index and the remote "GetQorParams-" refusal are checked for one foreign kind, and the refused clamp switches cover one bad position each. Nothing covers the shared "no ranges" answers or a parameter's fixed value and its return to the live one. Please cover the range and remote answers for every amplifier kind, both clamp switches with the same bad positions, and the parameter cases. Callers rely on these answers, so a kind that deviates should fail here.

The facade answers for five amplifier kinds, and several of its promises are negative: an operation refuses, or returns a neutral value, because no amplifier of the program offers the feature. Callers build on those answers. An impedance calibration stops when setting a current range answers FALSE, for example, so a kind that suddenly answered TRUE would change the behaviour of a caller far from the facade.

The present checks of such answers are thin. For the impedance range index, the test sets Range 1 and Gain 2, expects -8, then calls Configure(5) and expects -1. That covers one value of the index formula and one kind outside the model-9/10 line. A mistake in the branch of the two-electrode clamp or of the kind without a controllable amplifier passes unnoticed.

The remote reply has the same gap. After Configure(5), the question "1 VHOLD" must answer "GetQorParams-1  error: limited to Qor9/10" with BatchComm::Error 0. No other foreign kind is asked at this place, although the command is meant for the model-9/10 line only. The model 800, the two-electrode clamp and the kind without an amplifier should give a partner program the same text.

The clamp switches are checked unevenly. The voltage-clamp builder gets index 20 with 16 words and must report "Mode switch refused."; the current-clamp builder gets index -1 and only has to return FALSE. So the message of the current-clamp refusal is unpinned, and so is the voltage-clamp builder's reaction to a negative index. An index that fits the words but lies behind the end of the sweep is tried with neither builder.

To widen the kind-dependent checks I want one small table, kEveryKind, with one configuration per kind: choice 4 for the model-9/10 line, 5 with letter 'B' for the model-8 line, 5 with 'C' for the model 800, 0 for the two-electrode clamp and 7 for none. It sits right behind the fixture class, so the tests of the facade and those of the remote answer share it. Separate lists in each test would also work, but they could drift apart, and a missing kind is exactly the gap I want to close.

A table like this is only worth something if each entry really produces the kind it claims. The new test of the range answers therefore compares AmplifierKind with the table's kind after every Configure. If the mapping from choice and letter ever changes, that comparison fails first and explains any failures that follow in the other loops.

That new test walks all five kinds and asks for much of what the facade declares absent: setting an impedance range, the number of ranges, automatic ranging, stimulus ranging, the automatic sample interval and an addition to the oscilloscope title. It also expects a model cell resistance of 1.0. Before the calls it puts Range 1 and Gain 2 into the working state and reads them back at the end, because "sets nothing" is a promise about state and not only about the return value. I do not compare the text that SetAutoSample writes for every kind; the refusal itself is what callers branch on.

For the range index I replace the single value with three. The index is -(6 x Range + Gain), so Range 0 with Gain 0 gives 0, Range 1 with Gain 2 gives -8 as today, and Range 2 with Gain 5 gives -17. The present check with -8 alone would also accept 4 x Range + 2 x Gain, which is 8 for that pair too. For Range 2 and Gain 5 that wrong formula gives -18, so the new row rejects it.

The loop over the foreign kinds then expects -1 from each. I leave the existing Configure(5) and its own -1 check behind the loop. The lines that follow go on to work with a trace, and I would rather have them run under the same configuration as today than under whichever entry the table happens to end with.

For the clamp switches, both builders go through the same three positions: index 20 in a sweep of 100 points, index -1 in a sweep of 10 points, and index 12 in a sweep of 10 points. The last one is the interesting one: 12 is a valid position in 16 words, so a builder that checks only the capacity would accept it, and only the length of the sweep rules it out. The message buffer is emptied before each call, so a text left by the previous refusal cannot satisfy the check. The loop over the words still runs afterwards and expects 0 in all of them after the six refusals.

The parameters need two additions. GetParamValue appends its text to IfResultText only on success, but the present lines empty the buffer and then read a parameter that exists. I put "Rest" into the buffer, ask for parameter 30, which lies beyond the last number 29, and expect FALSE with "Rest" unchanged. A version that wrote the name or the equals sign before noticing the failure would be caught by this.

The second addition is a test for the fixed answers that SetParamValue installs. With C-fast components of 2e-12 and 1e-12, parameter 2 has 3e-12 from its own source. While 7e-12 is fixed it must answer 7e-12, and after NaN it must answer 3e-12 again. Parameter 5 goes through the same steps with 2e-9 from its lookup and 4e-9 fixed. Then both are fixed at once and ClearParams must release both, which a version clearing only the most recent one would fail.

I use expectations rather than assertions for the reads in that test. An assertion leaves the test function at once, and if that happened while a fixed answer was in place, the value could leak into a later test. Whether the fixture clears such values by itself still has to be checked, but with expectations the final ClearParams is reached in any case. The live values are compared with a small relative tolerance, because one of them is a sum.

The remote test gets the same loop over the foreign kinds, with the reply text and the error code 0 checked for each. The Configure(4) that follows still brings the model-9/10 line back before the overlong word is sent. I rely on the documented limit of the command to that line, so all four foreign kinds should give the identical text. Nothing in the program changes with this work; only the tests demand more of it.

@@ -28,6 +28,16 @@
 namespace {
 
 class AmplifierTest : public AmplControlFixture {};
+
+// One configuration of every amplifier kind, for answers the kinds share.
+const struct KindConfig {
+  uint8_t choice;
+  char letter;
+  uint8_t kind;
+} kEveryKind[] = {
+    {4, 'B', Amplifier::kQor9}, {5, 'B', Amplifier::kQor8}, {5, 'C', Amplifier::kQor800},
+    {0, 'B', Amplifier::kSivr}, {7, 'B', Amplifier::kNone},
+};
 
 TEST_F(AmplifierTest, KindFollowsTheConfiguredChoiceAndLetter) {
   struct Case {
@@ -228,6 +238,31 @@
   EXPECT_STREQ(message, "\"Auto Sample\" not implemented");
 }
 
+// Callers fall back on these answers whatever kind is configured: no current
+// ranges for impedance spectroscopy, no ranging, no sample interval chosen.
+TEST_F(AmplifierTest, NoKindHasRangesOrRangesByItself) {
+  for (const KindConfig& c : kEveryKind) {
+    SCOPED_TRACE(std::to_string(c.choice) + c.letter);
+    Configure(c.choice, c.letter);
+    EXPECT_EQ(Amplifier::AmplifierKind, c.kind);
+    Q9Types::State.Range = 1;
+    Q9Types::State.Gain = 2;
+    EXPECT_FALSE(Amplifier::EIS_SetCurrentRange(0, 1));
+    EXPECT_EQ(Amplifier::EIS_GetCurrentRanges(), 0);
+    EXPECT_DOUBLE_EQ(Amplifier::ModelCellResistance(), 1.0);
+    Amplifier::SetVoltageRange(2);
+    EXPECT_FALSE(Amplifier::SetAutoRanging(true));
+    EXPECT_FALSE(Amplifier::SetStimRanging(true));
+    EXPECT_FALSE(Amplifier::AutoSampleAvailable());
+    char text[64] = "Title";
+    Amplifier::AddToOsciTitle(text);
+    EXPECT_STREQ(text, "Title");
+    EXPECT_FALSE(Amplifier::SetAutoSample(nullptr, text));
+    EXPECT_EQ(Q9Types::State.Range, 1);  // the refusals set nothing
+    EXPECT_EQ(Q9Types::State.Gain, 2);
+  }
+}
+
 TEST_F(AmplifierTest, ThreeElectrodeModeFollowsTheOptionAndTheEdition) {
   Configure(4);
   AmplSettings::Config.Elec3Mode = true;
@@ -504,9 +539,20 @@
   Strings::Assign(Q9Base::SerialNumber, "870555");
   Amplifier::NameAndSerialNumber(nullptr, text);
   EXPECT_STREQ(text, "QOR9_870555");
-  Q9Types::State.Range = 1;
-  Q9Types::State.Gain = 2;
-  EXPECT_EQ(Amplifier::EIS_GetCurrentRangeIndex(nullptr), -8);
+  const struct {
+    uint8_t range, gain;
+    int32_t index;
+  } ranges[] = {{0, 0, 0}, {1, 2, -8}, {2, 5, -17}};
+  for (const auto& r : ranges) {
+    Q9Types::State.Range = r.range;
+    Q9Types::State.Gain = r.gain;
+    EXPECT_EQ(Amplifier::EIS_GetCurrentRangeIndex(nullptr), r.index);
+  }
+  for (const KindConfig& c : kEveryKind) {
+    if (c.kind == Amplifier::kQor9) continue;
+    Configure(c.choice, c.letter);
+    EXPECT_EQ(Amplifier::EIS_GetCurrentRangeIndex(nullptr), -1) << int(c.kind);
+  }
   Configure(5);
   EXPECT_EQ(Amplifier::EIS_GetCurrentRangeIndex(nullptr), -1);
   Vivero::TraceRecord t{};
@@ -527,9 +573,18 @@
   EXPECT_EQ(t.WorkReals[0], 0);
   int16_t words[16] = {};
   char message[64] = {};
-  EXPECT_FALSE(Amplifier::MakeVCModeSwitchTemplate(words, 16, 20, 100, message, sizeof message));
-  EXPECT_STREQ(message, "Mode switch refused.");
-  EXPECT_FALSE(Amplifier::MakeCCModeSwitchTemplate(words, 16, -1, 10, message, sizeof message));
+  const struct {
+    int32_t index, points;
+  } refused[] = {{20, 100}, {-1, 10}, {12, 10}};  // beyond the words, before the sweep, behind its end
+  for (const auto& r : refused) {
+    for (bool toCC : {false, true}) {
+      SCOPED_TRACE(std::to_string(r.index) + (toCC ? " CC" : " VC"));
+      const auto make = toCC ? &Amplifier::MakeCCModeSwitchTemplate : &Amplifier::MakeVCModeSwitchTemplate;
+      message[0] = 0;
+      EXPECT_FALSE(make(words, 16, r.index, r.points, message, sizeof message));
+      EXPECT_STREQ(message, "Mode switch refused.");
+    }
+  }
   for (int16_t w : words) EXPECT_EQ(w, 0);
 }
 
@@ -574,6 +629,37 @@
     ASSERT_TRUE(Amplifier::GetParamValue(5, v));
     EXPECT_STREQ(Amplifier::IfResultText, c.text);
   }
+  // A parameter that does not exist adds nothing to the text.
+  Strings::Assign(Amplifier::IfResultText, "Rest");
+  EXPECT_FALSE(Amplifier::GetParamValue(30, v));
+  EXPECT_STREQ(Amplifier::IfResultText, "Rest");
+}
+
+// A fixed answer hides the parameter's own source until NaN or ClearParams
+// takes it away.
+TEST_F(AmplifierTest, FixedParameterAnswersGiveWayToTheOwnSource) {
+  Q9Types::State.CFast1 = 2e-12;
+  Q9Types::State.CFast2 = 1e-12;
+  Lookups::Named(Lookups::kGLeak).Value = 2e-9;
+  const struct {
+    int32_t index;
+    double own, fixed;
+  } params[] = {{2, 3e-12, 7e-12}, {5, 2e-9, 4e-9}};
+  double v = 0;
+  for (const auto& p : params) {
+    Amplifier::SetParamValue(p.index, p.fixed);
+    EXPECT_TRUE(Amplifier::GetParam(p.index, v)) << p.index;
+    EXPECT_DOUBLE_EQ(v, p.fixed) << p.index;
+    Amplifier::SetParamValue(p.index, std::nan(""));
+    EXPECT_TRUE(Amplifier::GetParam(p.index, v)) << p.index;
+    EXPECT_NEAR(v, p.own, 1e-9 * p.own) << p.index;
+  }
+  for (const auto& p : params) Amplifier::SetParamValue(p.index, p.fixed);
+  Amplifier::ClearParams();
+  for (const auto& p : params) {
+    EXPECT_TRUE(Amplifier::GetParam(p.index, v)) << p.index;
+    EXPECT_NEAR(v, p.own, 1e-9 * p.own) << p.index;
+  }
 }
 
 // "Timer" counts from the timer start on the program's clock: from the
@@ -676,9 +762,12 @@
     Ask(line);
     EXPECT_EQ(BatchComm::Error, 2) << line;  // board 3 has no stored state
   }
-  Configure(5);
-  EXPECT_EQ(Ask("1 VHOLD"), "GetQorParams-1  error: limited to Qor9/10");
-  EXPECT_EQ(BatchComm::Error, 0);
+  for (const KindConfig& c : kEveryKind) {
+    if (c.kind == Amplifier::kQor9) continue;
+    Configure(c.choice, c.letter);
+    EXPECT_EQ(Ask("1 VHOLD"), "GetQorParams-1  error: limited to Qor9/10") << int(c.kind);
+    EXPECT_EQ(BatchComm::Error, 0) << int(c.kind);
+  }
   Configure(4);
   Ask(("1 " + std::string(300, 'X')).c_str());
   EXPECT_EQ(BatchComm::Error, 1);
